The LASER break and edge gauges take a line with a tiny dropout for a line that really stops. If one column of a horizontal line has no pixel in range, the edge gauge can report the line's end there, and the break gauge can report a break there instead of at the step. Speckle makes such dropouts likely.

Both gauges, horizontal and vertical, should look past a dropout of one or two profile elements when the line is solid for at least three elements on either side. A line interrupted only by such dropouts should then report that it does not end. Stray pixels beyond the true end must not lengthen the line.

The break and edge gauges both work on a `Profile`, which has one element per line across the band. `BuildProfile` stores the number of in-range pixels in `count[j]` and sets `mean[j]` only when that number is above zero. An element without pixels therefore has no measured position, and its mean is probably still the 0 that the vector starts with. The smoothing loop looks at five elements around `j` and checks that all five have pixels. When one of them is empty, the element probably keeps its own mean, so the empty element itself ends up with a smoothed position of 0.

For `FindBreak` this matters when the line steps down. The scan then continues while `p.smooth[i] > mid`, and a smoothed position of 0 is never above `mid`, because `mid` is the average of two band levels that are not negative. The first empty element ends the scan, whether or not the step is anywhere near. When the line steps up, the scan runs through the same 0, but it has no valid position there either.

A concrete case is a ROI of 40 columns starting at column 0, with a line at row 30 in columns 0 to 19 and at row 10 from column 20 on. Column 9 has no pixel in range. The two levels are 30 and 10, so `mid` is 20 and the scan looks for a falling value. It passes columns 6, 7 and 8 at 30, stops at column 9 on the value 0, and takes its two samples from columns 8 and 9. The reported break lies between those columns, more than ten columns away from the step.

`FindEdge` has the same weakness in a simpler form, since its scan runs only while `p.count[i] > 0`. Take 40 columns again, with a line at row 12 in columns 0 to 29 and column 15 empty. The scan from the left stops at 15, and that is reported as the end of the line. If the line fills all 40 columns apart from column 15, the gauge still reports an end at 15, although `NXR_LASER_DOES_NOT_END` is the right answer.

I could make each scan tolerant by itself, for example by letting the loops step over a few empty elements. That would need the same rule in the break scan and in both directions of the edge scan, and the smoothed values around the dropout would still be wrong. Both gauges depend on `BuildProfile`, so I prefer to repair the profile there, after the means are computed and before they are smoothed. The scans then need no new conditions, and smoothing, levels and scans all see the same line.

`BridgeDropouts` walks over the runs of elements that have pixels and remembers the last element and the length of the previous run. When the gap between two runs is at most `kMaximumDropout`, which is 2, it fills the means linearly between the elements on either side. It also gives the filled elements the smaller of the two neighbouring counts, so the existing tests for `count > 0` accept them. I considered a separate vector of flags, but the profile's users compare the count with zero, so a flag would only duplicate that information. The comment on `Profile` has to say that a count can come from the neighbours, and so does the comment on the level windows.

Gap length alone is not a safe rule. If a line ends at column 20 and one stray in-range pixel sits in column 22, filling column 21 would move the reported end from 21 to 23. I therefore require a run of at least `kDropoutSupport`, which is 3, on both sides of the gap. Each run is measured before the gap behind it is filled, so filled elements never count as support. This also makes the result independent of the walking direction, which matters because `FindEdge` can scan from either end.

With the new lines, column 9 in the first example gets row 30, and the smoothed values stay at 30 until the window reaches the step. They are 22 at column 19 and 18 at column 20, so the scan stops at column 20 and the break lies between columns 19 and 20. In the second example column 15 gets row 12, and the scan continues to column 30, the first empty column after the line. The line that fills the whole width reaches the end of the scan and reports `NXR_LASER_DOES_NOT_END`.

A dropout can also fall exactly on the step. The linear fill then makes a short ramp between the two rows, which puts the break inside the gap, and that is a reasonable answer. A gap that touches either end of the profile has a run on one side only, so it stays empty. So does any gap of three or more elements, and an edge scan still treats it as the end of the line. A profile without gaps passes through unchanged.

The measurement step calls these gauges for both orientations, so the new answers reach it without any change to the signatures. Tests should pin down the two examples, their vertical twins, and a line that reaches only the right end. They should also check that a gap of two elements is bridged while a gap of three still ends the line. The stray pixel at column 22 needs its own case with the end staying at 21, because that is what the support rule protects.

@@ -109,7 +109,8 @@
 }
 
 // One element per line across the band: count, mean position, smoothed
-// position, and the band's level near each end.
+// position, and the band's level near each end. A short dropout of the band
+// is bridged: its count and mean come from the elements around it.
 struct Profile {
   int first = 0;  // coordinate of element 0
   std::vector<int> count;
@@ -123,6 +124,47 @@
 // least twelve elements.
 constexpr int kMargin = 6;
 constexpr int kMinimumElements = 2 * kMargin;
+
+// Speckle can leave a line of the band without a pixel in range. A gap of at
+// most kMaximumDropout elements is taken for such a dropout where the band
+// holds pixels in at least kDropoutSupport consecutive elements on either
+// side of it; the support keeps stray pixels past the band's end from
+// lengthening it.
+constexpr int kMaximumDropout = 2;
+constexpr int kDropoutSupport = 3;
+
+// Fills the dropouts of a profile whose counts and means are set: the means
+// run linearly between the elements next to the gap, the count is the
+// smaller of theirs. Only measured elements count as support, since a gap is
+// filled after the runs on both sides of it have been measured.
+void BridgeDropouts(Profile* profile) {
+  Profile& p = *profile;
+  const int n = p.size();
+  int previousLast = -1;   // last element of the run before the gap
+  int previousLength = 0;  // 0 while there is no such run
+  int j = 0;
+  while (j < n) {
+    if (p.count[j] <= 0) {
+      ++j;
+      continue;
+    }
+    const int start = j;
+    while (j < n && p.count[j] > 0) ++j;
+    const int length = j - start;
+    const int gap = start - previousLast - 1;
+    if (gap <= kMaximumDropout && previousLength >= kDropoutSupport &&
+        length >= kDropoutSupport) {
+      const float from = p.mean[previousLast];
+      const float step = (p.mean[start] - from) / static_cast<float>(gap + 1);
+      for (int k = 1; k <= gap; ++k) {
+        p.mean[previousLast + k] = from + step * static_cast<float>(k);
+        p.count[previousLast + k] = std::min(p.count[previousLast], p.count[start]);
+      }
+    }
+    previousLast = j - 1;
+    previousLength = length;
+  }
+}
 
 int BuildProfile(ImageBuffer* image, int grayscaleVariable, IntensityRange range,
                  bool horizontalBand, Profile* profile) {
@@ -146,6 +188,8 @@
     p.count[j] = view.Count(view.lineFirst + j, &sum);
     if (p.count[j] > 0) p.mean[j] = static_cast<float>(sum / p.count[j]);
   }
+  // Before smoothing, so that the averages next to a dropout are whole.
+  BridgeDropouts(&p);
   for (int j = 2; j <= n - 3; ++j) {
     bool all = true;
     for (int k = j - 2; k <= j + 2; ++k) all = all && p.count[k] > 0;
@@ -154,7 +198,8 @@
             : p.mean[j];
   }
   // Each level averages the smoothed positions of E + 1 elements going
-  // inward from index 6 (left) and n - 6 (right) that hold band pixels.
+  // inward from index 6 (left) and n - 6 (right) that hold band pixels or a
+  // bridged dropout.
   const int e = (n - 1) / 10;
   const float fallback = static_cast<float>(view.positionFirst);
   auto level = [&](int from, int step, int* used) {
@@ -186,6 +231,8 @@
   const float mid = (p.leftLevel + p.rightLevel) / 2.0f;
   const bool rising = mid >= p.leftLevel;
   int i = kMargin;
+  // Bridged dropouts carry the band's position, so they do not stop the scan
+  // short of the step.
   while (i < n - kMargin && (rising ? p.smooth[i] < mid : p.smooth[i] > mid)) ++i;
   const float a = p.smooth[i - 1], b = p.smooth[i];
   // Equal values on both sides (a crossing at the first or last element
@@ -205,6 +252,8 @@
     return nxr::SetStatus(status, NXR_LASER_NOT_AT_EITHER_END), none;
   const int n = p.size();
   int i = kMargin;
+  // From the end that holds more of the band, the band ends at the first gap
+  // that was not bridged as a dropout.
   if (p.nLeft >= p.nRight) {
     if (p.count[kMargin] > 0)
       while (i < n - kMargin && p.count[i] > 0) ++i;
